The window tests look at the timeline's overlays in one view only. Once the rubber band is taken away, a single pixel is compared with the picture, and the hover line is never hidden again. Nothing checks that the play marker, which is set as a time in milliseconds, moves when the origin or zoom changes, or that it leaves the window when its time is out of view. Please extend the tests to cover these cases, comparing whole areas where an overlay should be gone, so that leftover or misplaced overlay pixels make a test fail.

After the rubber band is reset with std::nullopt, the overlay test grabs the window and compares one pixel, (750, 25), with the same pixel of the picture. That is thin evidence that the band is gone. The band's edge does not invert every column it crosses, as the upper bound of 80 on the inverted count just above implies. A band that is still painted could therefore have a gap at exactly x 750, and the comparison would pass. A leftover on any other row would go unnoticed too.

The hover line and the play marker have gaps of their own. TimelineState keeps the play position as a time in milliseconds and starts the hover position at -1, the value that hides the line. The marker's x should therefore be worked out from the origin and zoom in force at the paint, while hiding the hover line should bring back the picture beneath it. The overlay test covers neither behaviour, and both are easy to break in a paint routine without any render count changing.

The tests need a way to compare an area instead of a pixel. I add changedPixels, which counts the pixels in a rectangle where the grabbed image departs from the picture. It goes through is, so it ignores the alpha byte exactly as the colour checks do. I prefer a count over comparing the two QImage objects directly, because a grabbed image may have another format or alpha, and because a count tells more in a failure message than false does. It also lets a check leave out the part of the window where another overlay is still meant to be visible.

The second need is a short way to put the window at a given origin and zoom. I could call setZoom and drive the scroll bar, but the origin would then depend on page and unit arithmetic that has nothing to do with the marker. KelHintTimelineInfo in apply mode takes both values at once, so the fixture gets showAt, which fills in such an object and passes it to exchangeTimelineInfo. It passes the default frame rate and leaves gridlines off, so that only the view differs between the steps of the new test.

The numbers are chosen so that they can be worked out by hand. With the play position at 10000 ms, origin 0 and zoom 0.06, the marker stands at x 600. At origin 6000 and zoom 0.1 it belongs at (10000 - 6000) * 0.1, which is x 400. A marker that kept its old pixel would still be at 600, and the check that x 500 to 999 equals the picture would then count its pixels and fail. Origin 20000 at zoom 0.1 gives x -1000, and origin 0 at zoom 0.2 gives x 2000, so the marker is outside the window on the left and then on the right. In both views the whole image has to equal the picture. Returning to the first view must bring the marker back to 600.

For the band, suppose one inverted dot stayed behind at x 720, y 45. The present comparison reads only (750, 25) and passes. The new one covers x 650 to 999 over the full height, counts 1 and fails. I keep the single-pixel check next to it, so nothing that is tested today is lost.

Some details are not fixed by what I know, and I avoid asserting them. The exact width and shape of the marker is one, so the areas in the overlay test stop 50 pixels short of x 600 on either side. Whether a hover line survives a change of view is another, so the new test sets none. A play position of -1 probably hides the marker, but I do not rely on that either.

Hiding the hover line must not cause a render. The renderCount comparison that closes the overlay test now runs after that step as well, so it pins this down without an extra assertion. The production code needs no change: the tests use only calls that the window, its state and its renderer already offer.

@@ -45,6 +45,14 @@
     // Stops at the client height, which leaves the scroll bar out of the image. Grabbing paints
     // the window, so drawing that was put off until a paint happens here.
     QImage grab() { return window.grab(QRect(0, 0, 1000, window.state().clientHeight())).toImage(); }
+    // Puts the time origin (ms) at the left edge, at zoom pixels per ms.
+    void showAt(double origin, double zoom) {
+        doc::KelHintTimelineInfo info(false);
+        info.origin = origin;
+        info.zoom = zoom;
+        info.framesPerSecond = TimelineState::kDefaultFramesPerSecond;
+        window.exchangeTimelineInfo(info);
+    }
 
     KelResourcePool pool;
     std::vector<std::uint32_t> ids;
@@ -55,6 +63,16 @@
 // a colour constant.
 bool is(const QImage& image, int x, int y, QRgb color) {
     return (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+}
+
+// Counts the pixels of an area where the painted window departs from the picture: those that an
+// overlay covers.
+int changedPixels(const QImage& shot, const QImage& picture, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += !is(shot, x, y, picture.pixel(x, y));
+    return changed;
 }
 
 // Overlays are painted over a copy of the picture, so moving them must leave both renderCount and
@@ -94,7 +112,13 @@
     EXPECT_LT(inverted, 80);
     // The band gone, the picture shows again.
     f.window.setRubberBand(std::nullopt);
-    EXPECT_EQ(f.grab().pixel(750, 25), picture.pixel(750, 25));
+    const QImage bandless = f.grab();
+    EXPECT_EQ(bandless.pixel(750, 25), picture.pixel(750, 25));
+    // The play marker stays at x 600, so the areas compared stop short of it on either side.
+    EXPECT_EQ(changedPixels(bandless, picture, QRect(650, 0, 350, picture.height())), 0);
+    // -1 hides the hover line, which was at x 333.
+    f.window.setHoverLine(-1);
+    EXPECT_EQ(changedPixels(f.grab(), picture, QRect(0, 0, 550, picture.height())), 0);
     EXPECT_EQ(f.window.renderer().renderCount(), renders);
 }
 
@@ -146,6 +170,27 @@
         f.window.addItems(f.pool, f.ids);
         f.window.zoomAll();
     });
+}
+
+// The play marker stands for a time, so a new origin or zoom moves it, and takes it out of the
+// window when its time is out of view.
+TEST(TimelineWindowTest, PlayMarkerFollowsItsTimeWhenTheViewChanges) {
+    WindowFixture f;
+    const QImage& picture = f.window.renderer().picture();
+    f.window.setPlayPosition(10000);
+    EXPECT_TRUE(is(f.grab(), 600, 30, TimelineRenderer::kPlayMarker));
+    f.showAt(6000, 0.1);  // x (10000 - 6000) * 0.1 = 400
+    const QImage moved = f.grab();
+    EXPECT_TRUE(is(moved, 400, 30, TimelineRenderer::kPlayMarker));
+    EXPECT_TRUE(is(moved, 401, 30, TimelineRenderer::kPlayMarker));
+    // Nothing stays behind at x 600.
+    EXPECT_EQ(changedPixels(moved, picture, QRect(500, 0, 500, picture.height())), 0);
+    f.showAt(20000, 0.1);  // x -1000, left of the window
+    EXPECT_EQ(changedPixels(f.grab(), picture, picture.rect()), 0);
+    f.showAt(0, 0.2);  // x 2000, right of the window
+    EXPECT_EQ(changedPixels(f.grab(), picture, picture.rect()), 0);
+    f.showAt(0, 0.06);
+    EXPECT_TRUE(is(f.grab(), 600, 30, TimelineRenderer::kPlayMarker));
 }
 
 // Qt's maximum is the largest value the bar can take, while the state's maximum still includes the
